Numeric options of nm-envelope-writer silently turn bad input into a different number. `--size -1` or a size too big for 64 bits asks for the largest possible envelope, `--seed abc` becomes seed 0, `--seed 10k` becomes 10, and `--unknown :16` adds a record with tag 0. `--unknown 0x8107:8` is accepted too, although a key slot needs at least 24 bytes. Such values, including any with a sign or leading blank, should be refused as bad usage that names the option. The help should state which numbers are valid. Properly written decimal, hex and octal values must keep working.

The numeric options all go through `strtoul` or `strtoull`, and each place does its own checking. The `--size` code checks only that parsing stopped at the end of the argument. The `--unknown` code checks the separator, the end and a range. The `--seed` code checks nothing, because it passes `nullptr` for the end pointer. The gaps come from what these library functions do silently, so I want to deal with that behaviour once.

The most harmful case is `--size -1`. `strtoull` accepts a minus sign and negates the result in the unsigned type, so it returns 18446744073709551615 and leaves `end` at the terminating zero. The check `*end != '\0'` is therefore satisfied, and `writePatternEnvelope` is asked for that many bytes. It probably writes until the disk is full. With the new check the first character is `-`, which is not a digit, so the tool reports `bad --size -1` and returns 2 through `usage`.

Overflow leads to the same number by another route. For 18446744073709551616, one more than 64 bits can hold, `strtoull` returns the largest value and consumes all the digits, and only `errno` shows that something went wrong. The present code never looks at `errno`. The new code sets it to 0 before the call and treats `ERANGE` as a bad number. Setting it first matters, since an earlier library call may have left a value there.

The seed is quieter but just as misleading. `--seed abc` has no digits, so `strtoull` returns 0 and the envelope is made from seed 0. `--seed 10k` yields 10, and an empty value also yields 0. The seed determines the derived key material, so somebody comparing envelopes would be working with a seed they never typed. Each of these should end in `bad --seed` followed by the argument.

In `unknownRecord` the hole is a missing tag. For `:16`, `strtoul` finds no number, returns 0 and sets `end` to the start of the string, where the colon stands. The test `*end != ':'` passes, and the record gets tag 0 with length 16. Splitting at the first colon and parsing each half as a complete number closes this, because an empty half is not a number. An argument such as `1:2:3` is still refused, since its second half is `2:3`.

The same function also has a length problem. It accepts any length from 8 to 32767, and its comment says this is meant to report a bad length as usage instead of failing at finish. The comment also notes that tag 0x8107 gives a key slot, and the writer's header asks for at least 24 bytes in a slot. So `0x8107:8` passes here today and probably fails only later, in the writer. The minimum has to depend on the tag: 24 for `kTagKeySlot` and 8 for every other tag.

I prefer one small helper, `parseNumber`, to repairing the three places separately. Each of them needs the same four conditions: a leading digit, no overflow, nothing after the number and an upper bound. Spelling those out around every call would make it easy for the checks to drift apart. The helper takes the bound as a parameter, so `unknownRecord` passes 0xFFFF and 0x7FFF, while the seed and the size pass `UINT64_MAX`. It writes the result only on success.

Requiring a digit first is stricter than searching for a minus sign, and I choose it deliberately. `strtoull` skips leading blanks before it looks at the sign, so a test for `-` in the first position would miss a blank followed by `-1`. The digit rule also refuses `+5` and a number with a leading blank, both of which are accepted today. That is a visible narrowing, but these are unsigned quantities and the help can say so plainly. A stream extraction would be another option, but it would lose the base detection that the present calls rely on.

Base 0 stays, so `0x10` is still 16, `010` is still 8, and `4096` is still 4096. A bare `0x` parses as 0 with `x` left over, so the end check refuses it. `--size 0` remains valid, because 0 is a number and no minimum applies there. An explicit 18446744073709551615 also remains valid as a seed and as a size, since it is in range and raises no `ERANGE`.

I leave the `--size` check where it is, in the branch that writes the pattern, instead of moving it into the option loop. Moving it would change which complaint comes first when other arguments are also wrong. The seed has to be checked in the loop, because its value is stored straight into `opts.seed` and the text is not kept. The existing `bad --size` wording is unchanged, and the new seed message follows the same form.

The help text needs to match. It should say that N, TAG and LEN are unsigned, name the three notations, and give the length range with the higher minimum for tag 0x8107. Without that, a user who gets `bad --unknown 0x8107:8` would have no way to see why `0x8108:8` is accepted. On the include side, `errno` needs `<cerrno>`, and I include `<cstdint>` directly for `uint64_t` and `UINT64_MAX`.

A test would best run the tool and look at the exit status. It should expect 2 for sizes `-1`, `10k` and 18446744073709551616, for seeds `abc`, `10k` and the empty string, and for records `:16`, `5:`, `0x8107:23` and `5:32768`. On the accepting side, the boundary records `5:8`, `5:32767` and `0x8107:24` should get past argument checking, and so should a size of 0. It is also worth checking that `--seed 0x10` and `--seed 16` give identical files, which pins down the base handling.

@@ -2,6 +2,8 @@
 // pattern. Developer tool for demos and manual checks.
 #include "envelope_writer/EnvelopeWriter.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,13 +23,32 @@
     "  --magic 1|2           trailer magic version (default 1)\n"
     "  --flag                set the flag bit of every length word\n"
     "  --side-file           write the trailer to OUT.nmb-meta\n"
-    "  --seed N              seed of the key material (default 1)\n";
+    "  --seed N              seed of the key material (default 1)\n"
+    "N, TAG and LEN are unsigned numbers: decimal, 0x.. or octal with a leading 0.\n"
+    "LEN is 8 to 32767, and at least 24 for the key-slot tag 0x8107.\n";
 
 // Exits with 2 for bad usage, which callers can tell apart from a failed write (1).
 int usage(const std::string &why) {
   if (!why.empty()) std::cerr << "nm-envelope-writer: " << why << "\n";
   std::cerr << kUsage;
   return 2;
+}
+
+// Parses the whole text as one unsigned number of at most max; *value is set only on success.
+// Base 0 accepts decimal, 0x hex and leading-0 octal.
+bool parseNumber(const std::string &text, uint64_t max, uint64_t *value) {
+  // strtoull skips leading blanks, negates a number after '-' (so "-1" would become the largest
+  // value) and returns 0 when there is no number at all. A digit in front rules all of that out.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+  // A number that does not fit comes back as the largest value; only errno tells them apart.
+  if (errno == ERANGE) return false;
+  // Trailing text such as the "k" of "10k" is rejected.
+  if (*end != '\0' || parsed > max) return false;
+  *value = parsed;
+  return true;
 }
 
 ExtraRecord slotRecord(const std::string &arg) {
@@ -45,17 +66,21 @@
 }
 
 bool unknownRecord(const std::string &arg, ExtraRecord *rec) {
-  char *end = nullptr;
-  // Base 0 accepts decimal, 0x hex and leading-0 octal, and the tag must be followed directly by
-  // ':'. A tag of 0x8107 gives a key slot wrapped with the envelope's passphrase.
-  unsigned long tag = std::strtoul(arg.c_str(), &end, 0);
-  if (*end != ':' || tag > 0xFFFF) return false;
-  unsigned long length = std::strtoul(end + 1, &end, 0);
+  // Both sides of the ':' must be complete numbers, so a missing tag or length is rejected.
+  size_t colon = arg.find(':');
+  if (colon == std::string::npos) return false;
+  uint64_t tag = 0;
+  uint64_t length = 0;
+  if (!parseNumber(arg.substr(0, colon), 0xFFFF, &tag)) return false;
   // Uses the same 8 to 32767 range that putFooter enforces, so a bad length is reported here as
   // usage instead of failing at finish.
-  if (*end != '\0' || length < 8 || length > 0x7FFF) return false;
+  if (!parseNumber(arg.substr(colon + 1), 0x7FFF, &length)) return false;
+  // A tag of 0x8107 gives a key slot wrapped with the envelope's passphrase. Such a record also
+  // holds the wrapped key, so it needs at least 24 bytes.
+  const uint64_t minLength = tag == kTagKeySlot ? 24 : 8;
+  if (length < minLength) return false;
   rec->tag = static_cast<uint16_t>(tag);
-  rec->length = length;
+  rec->length = static_cast<size_t>(length);
   return true;
 }
 
@@ -92,8 +117,10 @@
       std::string v = argv[++i];
       if (v != "1" && v != "2") return usage("--magic takes 1 or 2");
       opts.magic = v == "1" ? kMagicV1 : kMagicV2;
-    } else if (arg == "--seed" && hasValue) opts.seed = std::strtoull(argv[++i], nullptr, 0);
-    else if (arg == "--input" && hasValue) input = argv[++i];
+    } else if (arg == "--seed" && hasValue) {
+      std::string v = argv[++i];
+      if (!parseNumber(v, UINT64_MAX, &opts.seed)) return usage("bad --seed " + v);
+    } else if (arg == "--input" && hasValue) input = argv[++i];
     else if (arg == "--size" && hasValue) sizeArg = argv[++i];
     else if (arg == "--passphrase" && hasValue) { passphrase = argv[++i]; havePassphrase = true; }
     else if (arg == "-h" || arg == "--help") return usage("");
@@ -112,10 +139,9 @@
     if (!readFile(input, &plaintext)) return usage("cannot read " + input);
     ok = writeEnvelope(out, plaintext, passphrase, opts, &error);
   } else {
-    char *end = nullptr;
-    unsigned long long size = std::strtoull(sizeArg.c_str(), &end, 0);
-    // The whole argument must parse as a number, so trailing text such as "10k" is rejected.
-    if (*end != '\0') return usage("bad --size " + sizeArg);
+    uint64_t size = 0;
+    // A negative or too large size must not turn into a request for the largest envelope.
+    if (!parseNumber(sizeArg, UINT64_MAX, &size)) return usage("bad --size " + sizeArg);
     ok = writePatternEnvelope(out, size, passphrase, opts, &error);
   }
   // A failed write prints the writer's reason and exits with 1.
